The GUI tests for the admin upload harness leave parts of its behaviour unchecked. The window test accepts a window with several push buttons, and says nothing about the harness before activation or on a second activation. No test reports wrong credentials, a refused, successful or failed connection, or a changed host key, so a round that wrongly moved on after one of these would go unnoticed. The short names checked directly are only those of 7 and 42. Please cover these cases, keeping the existing checks, so that a regression in the harness shows up here.

The harness has two visible results, a current service number and a default upload service in the settings, and the tests are built around both. The gaps are in what surrounds the round. The window check looks up one push button with findChild and reads its text, and its own comment concedes that findChild returns whichever button it finds. The fixture's comment describes two tests, one driving a real upload and one calling the failure callback. Neither reports any outcome other than success or failure.

The button lookup is the clearest weakness. Suppose activation created two push buttons and the one with the right label came first. Under the present lines findChild returns that one, the text matches and the test passes. If the other came first, the text check would fail with a message about a wrong label, although the real fault is the extra button. With findChildren and an assertion that the size is 1, both arrangements fail at the count, since the size is 2. The text check stays, applied to the only button left, and the warning about findChild is no longer needed.

The same place is right for the activation itself. At present isAdmin() and adminWindow() are read only after activateAdminWindow(), so a harness that called itself admin from construction would pass. I check that both are false or null beforehand. The window is meant to be made once, so I also activate a second time, assert that the pointer is unchanged, and only then count the buttons. That order matters: the count also catches a second activation that reuses the window but adds another button to it. The method probably returns early on its own flag, which is the behaviour I want to pin down.

The larger gap is the other connection outcomes. The harness is an upload connection delegate, and it overrides the wrong credentials, refused connection and successful connection callbacks with empty bodies. The failed connection and changed host key callbacks are inherited, and by default they forward to the refused one. So none of the five should move the round, yet a stray increment in any of them would pass today.

I want this as a test of its own rather than extra calls inside the failure loop. That loop expects the number to rise by one per call up to 10, and mixing calls that must not count into it would make a failure hard to read. Driving these outcomes through real uploads would need a fake server for each case, and the question is only what the harness does once it is told. Direct calls answer that, just as the failure test already calls uploadFailed() directly.

The starting point of the new test matters. On a fresh harness the number is 0, so a callback that wrongly reset the round would go unnoticed. Two calls of uploadFailed() bring both the number and the default service to 2, which is FTP. From there a wrong step on gives 3 and a wrong reset gives 0, and both differ from the expected 2. I check the two values after every callback and name the outcome with SCOPED_TRACE, because otherwise every failure would point at the same two lines in the lambda. A last uploadFailed() must then give 3, which shows that the round can still go on afterwards.

The short names need only a small addition. The failure test finds "dropbox upload failed" in the log, but no check ties that name to number 5, and SFTP's name is not checked at all even though failures do stop at 1. I add 0, 1 and 5 beside the existing check of 7. Number 0 gives the same name as the fallback for 42, because the fallback is the maker's cloud's name.

Finally, the fixture's comment has to change, since there are no longer just two tests and the others call more than the failure callback. The new test runs no events, so the uploads that the failures probably schedule should not start before the harness goes, the same as in the existing failure test. It needs no new include: findChildren comes with the Qt headers already in use, and the callbacks come with the harness's own type.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both tests watch the round through the harness's current service number and the default service
+// The tests watch the round through the harness's current service number and the default service
 // it writes into the settings. The first drives it with a real upload against the fake API, the
-// second calls the failure callback directly.
+// others call the harness's callbacks directly.
 class AdminTestControllerGuiTest : public SignInFixture { };
 
 TEST_F(AdminTestControllerGuiTest, ASuccessMovesOnToTheNextServicePassingOverSFTP)
@@ -27,14 +27,18 @@
     api.setToken(QStringLiteral("harness-token"));
     TRAdminTestController harness(pipeline->manager(), *kit.settings, *kit.environment.scheduler, *kit.log, kit.objects,
                                   file);
+    EXPECT_FALSE(harness.isAdmin());
+    EXPECT_FALSE(harness.adminWindow());
     harness.activateAdminWindow();
     ASSERT_TRUE(harness.adminWindow());
     EXPECT_TRUE(harness.isAdmin());
-    // With no object name given, findChild returns whichever push button it finds, so a second
-    // button in the window could make the text check fail.
-    const auto* button = harness.adminWindow()->findChild<QPushButton*>();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), "Start uploading file to all services");
+    // A second activation keeps the window and adds no button to it.
+    QWidget* const window = harness.adminWindow();
+    harness.activateAdminWindow();
+    ASSERT_EQ(harness.adminWindow(), window);
+    const auto buttons = window->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), "Start uploading file to all services");
 
     harness.startTestingNetworkServices();
     // Read without running events: the start itself sets the default service to 0, before any
@@ -46,6 +50,35 @@
     EXPECT_EQ(kit.settings->defaultUploadService(), 2);
     ASSERT_TRUE(waitUntil([&] { return kit.preferences.services.contains(2); }));
     EXPECT_TRUE(kit.logText().contains("Upload successful for service Tavrilen"));
+}
+
+TEST_F(AdminTestControllerGuiTest, AnyOtherOutcomeLeavesTheRoundWhereItIs)
+{
+    TRAdminTestController harness(pipeline->manager(), *kit.settings, *kit.environment.scheduler, *kit.log, kit.objects,
+                                  kit.writeFile("probe.txt", "probe"));
+    // Two failures bring the round to FTP, so that a reset to 0 would show as well as a step on.
+    harness.uploadFailed();
+    harness.uploadFailed();
+    const auto expectAtFTP = [&](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(harness.currentService(), 2);
+        EXPECT_EQ(kit.settings->defaultUploadService(), 2);
+    };
+    expectAtFTP("two failures");
+    harness.uploadWrongCredentials();
+    expectAtFTP("wrong credentials");
+    harness.uploadConnectionRefused();
+    expectAtFTP("connection refused");
+    harness.uploadConnectionSuccessful();
+    expectAtFTP("connection successful");
+    // The harness does not tell these two apart from a refused connection.
+    harness.uploadConnectionFailed(QStringLiteral("no answer"));
+    expectAtFTP("connection failed");
+    harness.uploadHostKeyChanged(QStringLiteral("another key"));
+    expectAtFTP("host key changed");
+    // The next failure goes on from FTP.
+    harness.uploadFailed();
+    EXPECT_EQ(harness.currentService(), 3);
 }
 
 TEST_F(AdminTestControllerGuiTest, AFailureAlsoMovesOnAndTheLastServiceEndsTheRound)
@@ -63,6 +96,10 @@
     // One past the last service: the eleventh call still raises the number.
     EXPECT_EQ(harness.currentService(), 11);
     EXPECT_TRUE(kit.logText().contains("dropbox upload failed"));
+    // SFTP has its name too, although a success passes it over.
+    EXPECT_EQ(TRAdminTestController::shortName(0), "Tavrilen");
+    EXPECT_EQ(TRAdminTestController::shortName(1), "sftp");
+    EXPECT_EQ(TRAdminTestController::shortName(5), "dropbox");
     EXPECT_EQ(TRAdminTestController::shortName(7), "yandex");
     // A number without a service, such as 42, falls back to the maker's cloud's name.
     EXPECT_EQ(TRAdminTestController::shortName(42), "Tavrilen");
